The callbacks and queries of a tween handle are only partly covered here. OnUpdate's timing, the order of callbacks across loops, CompletedLoops, and Elapsed and Duration for one loop against all loops are unchecked. So are completing an endless tween, killing a tween before it starts, and killing it from its own OnUpdate. A regression there would pass unnoticed, although Tween.h documents this behaviour. Please cover these cases, and sharpen the existing loop, kill, destroyed-target, dead-handle and auto-kill tests in the same respect. Expect only what the headers promise, and loosen no existing check.

I start from what Tween.h promises. OnStart runs when the start values are captured, OnUpdate after every application of a value, OnStepComplete at the end of every loop, OnComplete at the end of the last loop, and OnKill after OnComplete when the tween completes. The handle also answers CompletedLoops, Elapsed and Duration, the last two with an includeLoops flag. The tests I am about to touch check only some of this.

The loop table is the clearest example. Each row checks the value, IsActive, the number of OnStepComplete calls and the number of completions. It never asks the handle itself how many loops are done or how much time has been played. A wrong counter behind CompletedLoops would leave every row green as long as the callback count stays right.

Take the row with Restart, two loops and 90 frames after the start frame. Today it expects value 5, an active tween, one step and no completion. With the new checks the same row also expects CompletedLoops to be 1 and Elapsed to be about 1.5 seconds. The endless Restart row at 615 frames expects 10 loops and about 10.25 seconds. I make these two checks for active rows only, because a finished tween is killed automatically and its handle no longer reports progress.

The table uses loops of one second, so it could not easily tell a total in seconds from a plain count of loops in Duration. I therefore want a separate test with half-second loops, one tween with three loops and one endless. After 75 advancing frames both have played 1.25 seconds, are 0.25 seconds into the current loop and have two loops behind them. Duration(false) is 0.5 for both, while Duration() is 1.5 for the first and infinite for the second. I use Restart loops here, so that the time inside a loop cannot be confused with a mirrored playhead.

The order of callbacks needs a shared way to mark them. Mark already returns a callable that appends a name to events, so a small fixture helper can attach it to OnStart, OnStepComplete, OnComplete and OnKill together. I leave OnUpdate out of that helper, because one mark per frame would bury the others. A counting helper belongs next to it.

That counting helper matters because the headers do not fix every order. OnKill comes after OnComplete, but nothing states whether the last OnStepComplete comes before OnComplete. Comparing the full event list at the end of a looping tween would pin something the header leaves open. So I compare exact lists while the tween runs, and at the end I check counts and that "kill" is last. For the half-second tween with three loops, the list is "start" after the first step, gains a "step" after each of the first two loops, and finally holds three "step" marks, one "complete" and one "kill". The file comment should mention this distinction.

OnUpdate deserves a test of its own, since its contract is about timing relative to the setter. The callback copies the value it sees. After three steps of a one-second ramp to 10 it should have seen 0, then about 0.167, then about 0.333. If OnUpdate ran before the write, the first entry would be the initial -1. A pause of five frames should add no entry, because a paused tween applies nothing, and one more frame after Play should bring about 0.5.

Completing an endless tween is a documented special case: Complete jumps to the end of the current loop. I check it for two loop types. Restart stands half way through its third loop at value 5 and must end at 10. Yoyo stands a quarter into its second loop at 7.5, and because that loop runs backwards, it must end at 0. Using Yoyo as well excludes an implementation that always jumps to the ramp's upper end. Both tweens must then be inactive, with one "complete" and one final "kill". I assert the inactivity, since a live tween would keep a reference to a local that is about to go out of scope.

The existing kill test records only "complete" and "kill". I add "start" to it, so the expected lists become "start", "kill" without completing and "start", "complete", "kill" with it. That shows the jump to the end does not start the tween a second time. The position checks in that test stay as they are. I do not mark OnStepComplete there, because the header says only that OnComplete runs on that jump.

A tween can also be killed before it has captured its start. I cover two forms: a kill before any step, and a kill ten steps into a half-second delay. In both cases only OnKill should run, and the transform should stay at 3 for the following 100 steps, which are enough to pass the delay and the whole duration. I leave out killing with completion before the start, because the header does not say which callbacks belong to that jump.

Killing a tween from its own OnUpdate is the riskier path, since the manager is in the middle of advancing that record. TweenManager.h says records are not reused while a callback of their tween may still be running, so the call should be safe. A linear ramp reads about 4.83 after 30 steps and 5 after 31, so a threshold of 4.9 kills it in step 31 without depending on an exact comparison. The value must then stay at 5, and the events must be "start" and "kill".

The destroyed-target test claims that the tween dies quietly, but it marks only OnComplete and OnKill on the move. I add OnStepComplete marks and an OnUpdate counter. Destruction is deferred to the end of the frame, and the tween phase comes earlier in that frame, so one more OnUpdate may still be legitimate. I therefore step once, record the counter, step the other 99 frames and require the counter to be unchanged. The total stays at 100 steps, and the check that events is empty remains.

Two smaller gaps remain. The dead handle is checked for IsActive, IsPlaying and Duration, and I add Elapsed, CompletedLoops and IsComplete, which should fall under the same rule that a dead handle answers as inactive. These cases probably share the lookup that already makes Duration return 0. In the test with auto-kill off, completing does not kill the tween, so OnKill must stay silent through two completions and run exactly once on the explicit Kill.

I considered putting all of this into one long scenario, but a failure there would say little about which promise was broken. Separate tests with a shared marking helper keep each expectation readable. The only new includes are the standard headers for counting and for the infinity check. The frames I sample mostly lie inside loops instead of on their boundaries, so accumulated rounding of 1/60 second cannot move a loop count.

@@ -4,10 +4,13 @@
  * updates; the first phase a tween meets takes its start value and adds no time, so at 60 frames a
  * second a linear ramp to 10 in one second reads 5 after 31 steps. Handles may outlive their tween
  * and then answer as inactive. Callbacks write to locals or to the fixture's `events`, whose order
- * is then compared.
+ * is then compared; where Tween.h promises no order, as between the last OnStepComplete and
+ * OnComplete, the marks are counted instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
   std::vector<std::string> events;
   auto Mark(std::string what) {
     return [this, what] { events.push_back(what); };
+  }
+  // Marks every callback of `t` except OnUpdate, whose mark in each frame would bury the others.
+  Tween MarkAll(const Tween& t) {
+    return t.OnStart(Mark("start")).OnStepComplete(Mark("step")).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+  }
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), what));
   }
 };
 
@@ -167,6 +177,96 @@
     EXPECT_EQ(t.IsActive(), c.active) << label;
     EXPECT_EQ(steps, c.steps) << label;
     EXPECT_EQ(completions, c.active ? 0 : 1) << label;
+    // The handle of a finished tween is dead and reports no progress.
+    if (c.active) {
+      EXPECT_EQ(t.CompletedLoops(), c.steps) << label;
+      EXPECT_NEAR(t.Elapsed(), static_cast<float>(c.frames) / 60.0f, 1e-3f) << label;
+    }
+  }
+}
+
+TEST_F(TweenTest, ElapsedAndDurationCoverOneLoopOrAllOfThem) {
+  float value = -1, endless = -1;
+  Tween thrice = Ramp(value, 0.5f).SetLoops(3);
+  Tween forever = Ramp(endless, 0.5f).SetLoops(-1);
+  // 75 frames after the start frame are 1.25 seconds: two loops and half of the third.
+  Step(1 + 75);
+  for (const Tween& t : {thrice, forever}) {
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  }
+  EXPECT_FLOAT_EQ(thrice.Duration(), 1.5f);
+  EXPECT_TRUE(std::isinf(forever.Duration()));
+}
+
+TEST_F(TweenTest, ALoopingTweenMarksItsStartEachLoopAndItsEndWithTheKillLast) {
+  float value = -1;
+  Tween t = MarkAll(Ramp(value, 0.5f).SetLoops(3));
+  EXPECT_TRUE(events.empty());  // making a tween runs nothing
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  // Loops end 30, 60 and 90 frames after the start frame; each look is half a loop past an end.
+  Step(45);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "step"}));
+  Step(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step"}));
+  Step(30);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_EQ(Count("step"), 3);
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_EQ(events.back(), "kill");
+}
+
+TEST_F(TweenTest, OnUpdateSeesEachValueJustWrittenAndRestsWhilePaused) {
+  float value = -1;
+  std::vector<float> seen;
+  Tween t = Ramp(value).OnUpdate([&] { seen.push_back(value); });
+  Step(3);
+  ASSERT_EQ(seen.size(), 3u);
+  // Run before the write, the first call would still see -1.
+  EXPECT_FLOAT_EQ(seen[0], 0);
+  EXPECT_NEAR(seen[1], 10.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(seen[2], 20.0f / 60.0f, 1e-4f);
+  t.Pause();
+  Step(5);
+  EXPECT_EQ(seen.size(), 3u);
+  t.Play();
+  Step();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[3], 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenJumpsToTheEndOfItsCurrentLoop) {
+  struct Case {
+    LoopType type;
+    int frames;  // after the start frame
+    int loops;   // finished by then
+    float value;
+    float end;
+  };
+  // Restart is half way through its third loop, which ends at 10. Yoyo is a quarter into its
+  // second, which runs backwards and so ends at 0.
+  const Case cases[] = {{LoopType::Restart, 150, 2, 5, 10}, {LoopType::Yoyo, 75, 1, 7.5f, 0}};
+  for (const Case& c : cases) {
+    events.clear();
+    float value = -1;
+    Tween t = MarkAll(Ramp(value).SetLoops(-1, c.type));
+    Step(1 + c.frames);
+    const std::string label = "loop type " + std::to_string(static_cast<int>(c.type));
+    EXPECT_NEAR(value, c.value, 1e-3f) << label;
+    EXPECT_EQ(t.CompletedLoops(), c.loops) << label;
+    EXPECT_EQ(Count("complete"), 0) << label;
+    t.Complete();
+    EXPECT_NEAR(value, c.end, 1e-3f) << label;
+    // A tween still alive here would go on writing to this row's `value`.
+    ASSERT_FALSE(t.IsActive()) << label;
+    EXPECT_EQ(Count("complete"), 1) << label;
+    EXPECT_EQ(Count("kill"), 1) << label;
+    EXPECT_EQ(events.back(), "kill") << label;
   }
 }
 
@@ -192,7 +292,11 @@
   for (bool complete : {false, true}) {
     events.clear();
     Transform& t = NewTransform();
-    Tween move = tween::MoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Tween move = tween::MoveX(t, 10, 1)
+                     .SetEase(Ease::Linear)
+                     .OnStart(Mark("start"))
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
     Step(31);
     move.Kill(complete);
     EXPECT_FALSE(move.IsActive());
@@ -200,9 +304,42 @@
     Step(40);
     EXPECT_FLOAT_EQ(t.Position().x, complete ? 10.0f : 5.0f);
     const std::vector<std::string> expected =
-        complete ? std::vector<std::string>{"complete", "kill"} : std::vector<std::string>{"kill"};
+        complete ? std::vector<std::string>{"start", "complete", "kill"} : std::vector<std::string>{"start", "kill"};
     EXPECT_EQ(events, expected);
   }
+}
+
+TEST_F(TweenTest, ATweenKilledBeforeItStartsRunsOnlyOnKill) {
+  // Without a delay the kill comes before any step, with one it comes while the delay still runs.
+  for (float delay : {0.0f, 0.5f}) {
+    events.clear();
+    Transform& t = NewTransform();
+    t.SetPosition({3, 0, 0});
+    Tween move = MarkAll(tween::MoveX(t, 10, 1).SetDelay(delay));
+    if (delay > 0) Step(10);
+    EXPECT_TRUE(events.empty()) << "delay " << delay;
+    move.Kill();
+    EXPECT_FALSE(move.IsActive()) << "delay " << delay;
+    Step(100);  // past the delay and the whole duration
+    EXPECT_FLOAT_EQ(t.Position().x, 3) << "delay " << delay;
+    EXPECT_EQ(events, std::vector<std::string>{"kill"}) << "delay " << delay;
+  }
+}
+
+TEST_F(TweenTest, ATweenCanKillItselfInItsOwnOnUpdate) {
+  float value = -1;
+  Tween t;
+  // The ramp reads 4.83 after 30 steps and 5 after 31, so the kill falls in step 31.
+  t = MarkAll(Ramp(value)).OnUpdate([&] {
+    if (value > 4.9f) t.Kill();
+  });
+  Step(30);
+  EXPECT_TRUE(t.IsActive());
+  Step();
+  EXPECT_FALSE(t.IsActive());
+  Step(40);
+  EXPECT_NEAR(value, 5, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "kill"}));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesQuietly) {
@@ -213,7 +350,12 @@
   // none itself.
   ownerPart.frame = 0;
   float value = 0;
-  Tween move = tween::MoveX(moved.transform(), 10, 1).OnComplete(Mark("move")).OnKill(Mark("move kill"));
+  int updates = 0;
+  Tween move = tween::MoveX(moved.transform(), 10, 1)
+                   .OnUpdate([&] { ++updates; })
+                   .OnStepComplete(Mark("move step"))
+                   .OnComplete(Mark("move"))
+                   .OnKill(Mark("move kill"));
   Tween generic = tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f, &ownerPart)
                       .OnComplete(Mark("generic"));
   Tween call = tween::DelayedCall(0.5f, Mark("call"), &owner);
@@ -223,7 +365,11 @@
   Destroy(&owner);
   // These steps pass the 0.5 and 1 second marks. Destroying a target drops its tweens without
   // OnComplete and, unlike Kill(), also without OnKill.
-  Step(100);
+  Step();  // the objects go at the end of this frame, so its tween phase may still update the move
+  const int updatesAtDeath = updates;
+  EXPECT_GT(updatesAtDeath, 0);
+  Step(99);
+  EXPECT_EQ(updates, updatesAtDeath);
   EXPECT_TRUE(events.empty());
   for (const Tween& t : {move, generic, call, Tween(seq)}) EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
@@ -262,6 +408,9 @@
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_EQ(first.Duration(), 0);
+  EXPECT_EQ(first.Elapsed(), 0);
+  EXPECT_EQ(first.CompletedLoops(), 0);
+  EXPECT_FALSE(first.IsComplete());  // it did complete, but a dead handle no longer knows
   Step(31);
   EXPECT_TRUE(second.IsPlaying());
   EXPECT_NEAR(b, 5, 1e-4f);
@@ -271,7 +420,7 @@
 TEST_F(TweenTest, PausePlayCompleteAndRestart) {
   float value = -1;
   int completions = 0;
-  Tween t = Ramp(value).SetAutoKill(false).OnComplete([&] { ++completions; });
+  Tween t = Ramp(value).SetAutoKill(false).OnComplete([&] { ++completions; }).OnKill(Mark("kill"));
   Step(16);
   t.Pause();
   Step(30);
@@ -294,7 +443,9 @@
   EXPECT_NEAR(value, 5, 1e-4f);
   Step(30);
   EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(events.empty());  // neither completion killed it
   t.Kill();
+  EXPECT_EQ(events, std::vector<std::string>{"kill"});
   EXPECT_FALSE(t.IsActive());
 }
 
